When the program hands the test map plug-in something it cannot use, the plug-in stays silent: DrawMap and PrintMap just return, a zero or invalid zoom or scale goes into the conversions, and a stray EndPrint passes unnoticed. The test then fails later on a blank image or an infinite coordinate, with no hint of the cause. The plug-in should say on standard error which function was misused and with which values, without flooding the output from the conversions. Preparing a print without a canvas is legitimate and stays quiet. Results, counters and painting must not change.

The plug-in stands between the program and its tests, so when the program calls it wrongly, this is the first place that can know. At present it keeps that knowledge to itself. DrawMap raises drawCount and then returns on a missing canvas, a short structure or a missing painter, and those three causes look the same from outside. A test that compares pixels sees a blank image, while the counter says that drawing took place.

PrintMap has the same canvas check, and before it a refusal for equal corners or an empty page. The refusal has a lasting effect: the previous print frame stays as it was. If a print was still open, later conversions keep using the old page, and the wrong numbers appear far from the call that caused them. The message therefore has to say both why the call was refused and whether an older frame is still in force.

The conversions fail differently, because they do not return early at all. MapToScreen divides by metresPerPixel and ScreenToMap divides by zoom. With a westEasting of 400000, a zoom of 1 and metresPerPixel set to 0, an easting of 400500 gives 500 / 0, so viewX is infinite. With a zoom of 0, ScreenToMap turns a viewX of 250 into infinity and a viewX of 0 into NaN. Nothing is said in any of these cases.

The exported functions have fixed signatures, and those involved here return void, so an error code is not available. Throwing is no good either: an exception would change what the program experiences, and the throwing ZoomMap variant exists to exercise exactly that on purpose. New fields in TAffinePluginState would need the tests' header to change, and each test would have to remember to look at them. A line on standard error needs no cooperation from anyone and most likely ends up beside the failing test's output.

I considered qWarning, since Qt is already in use here. A test may well install a message handler or treat Qt warnings as failures, though, and then a diagnostic would change a result. Plain stderr avoids that risk. A small ReportProblem function with a printf-style format prefixes every message with the plug-in and the exported function concerned. The format attribute lets the compiler check the arguments, and the file already relies on that attribute syntax for visibility.

The canvas checks in DrawMap and PrintMap are the same condition written twice, so I move them into one helper, UsablePainter, which returns the painter or null after naming the cause. The order has to survive: structSize is tested before painter is read, because a shorter structure might not contain that field. As an example, a canvas with a structSize of 16 makes DrawMap return silently today. On a platform where the structure takes 24 bytes, the new message is "the canvas structure has 16 bytes, at least 24 are needed", and still nothing is painted.

The helper also asks whether the painter is active. The plug-in interface promises a painter already begun on its device, and a QPainter that has not been begun paints nothing when fillRect is called. Returning early there leaves the picture as it would have been, but the broken promise gets a name.

One case must not be reported. The interface says that PrintMap receives a null canvas when printing is only being prepared. The frame is set before the canvas is looked at, so the conversions follow the page during preparation, and that has to remain so. PrintMap therefore returns quietly on a null canvas and only then calls the helper. DrawMap has no such mode, so a null canvas there is a genuine mistake.

Reversed corners are subtler. PrintMap refuses only equal ones, so x1 = 600 with x2 = 400 is accepted, but the easting loop starts at 600, finds that 600 is not less than 400, and paints nothing. With x1 = 450 and x2 = 420 the loop starts at 400 and does paint. I do not want to turn this into a refusal, because the conversions work with such a frame and the result would change. A message that squares may be missing is accurate for both inputs. Writing the condition as the negation of the proper order also catches NaN corners, which an equality test lets through.

For the conversions, the danger is volume. They probably run once per point or mouse movement, so a bad scale could print the same line thousands of times. CheckScale therefore remembers that it has reported, and forgets this as soon as it sees a usable scale. It requires both zoom and metresPerPixel to be finite and greater than 0, because each conversion divides by one and multiplies by the other. Even where no division by zero occurs, a factor of 0 collapses every position onto one point.

ZoomMap calls the same check right after storing the zoom. If the program passes 0, the message names ZoomMap, which is the actual culprit, and the conversions that follow stay quiet because the problem is already known. The conversions still need the check themselves, since tests can write zoom and metresPerPixel directly through the state pointer. In those functions it sits after the page branch, because the zoom plays no part while printing. The price of the shared flag is that a bad scale repaired and broken again with no check in between is reported only once, which I accept.

EndPrint without an open print is harmless in itself, since it only clears a flag that is already clear. It does suggest that the program's calls are unbalanced, so it gets a message too. After a refused PrintMap with no earlier frame, an EndPrint from the program will produce this second line. That is correct, and it follows directly after the line that explains it. The counter still goes up either way.

I leave some things quiet on purpose. A clip and a view that do not overlap are ordinary in DrawMap and need no comment. The text of the exception in the throwing ZoomMap stays as it is, because a test may compare it. No stored value is corrected either: ZoomMap(0) still stores 0, and the conversions still return infinity or NaN, so whatever a test expects from them today it still gets.

A test of this would capture standard error around direct calls. It should pin down that a short structSize and a missing painter give different messages, that PrintMap with a null canvas prints nothing for valid corners and a valid page, and that repeated ScreenToMap calls at zoom 0 give one line until a usable scale has been checked. It should also confirm that drawCount, printCount and endPrintCount rise exactly as before. The only new header is cstdarg, for the variable arguments.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 
@@ -40,6 +41,55 @@
     std::snprintf(out, TERVOLEN_MAP_PLUGIN_TEXT_SIZE, "%s", text);
 }
 
+// Tells on the error stream which exported function was misused and how. These functions cannot
+// return an error, and a warning through Qt could upset a test that watches Qt's messages.
+__attribute__((format(printf, 2, 3))) void ReportProblem(const char* function, const char* format, ...) {
+    char problem[400];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "affine map plug-in: %s: %s\n", function, problem);
+}
+
+// Gives the painter of the canvas, or null after reporting why nothing can be painted on it.
+QPainter* UsablePainter(const char* function, const TMapPluginCanvas* canvas) {
+    if (!canvas) {
+        ReportProblem(function, "no canvas was given");
+        return nullptr;
+    }
+    // The order matters: a shorter structure might not contain the painter field, so the size is
+    // tested before that field is read.
+    const int needed = static_cast<int>(sizeof(TMapPluginCanvas));
+    if (canvas->structSize < needed) {
+        ReportProblem(function, "the canvas structure has %d bytes, at least %d are needed",
+                      canvas->structSize, needed);
+        return nullptr;
+    }
+    if (!canvas->painter) {
+        ReportProblem(function, "the canvas has no painter");
+        return nullptr;
+    }
+    auto* painter = static_cast<QPainter*>(canvas->painter);
+    if (!painter->isActive()) {
+        ReportProblem(function, "the painter of the canvas has not been begun");
+        return nullptr;
+    }
+    return painter;
+}
+
+// Reports a zoom or a scale that the view conversions cannot work with; the values stay as they
+// are. A run of conversions reports it once, and a usable scale makes the next bad one count again.
+void CheckScale(const char* function) {
+    static bool reported = false;
+    const bool usable = std::isfinite(state.zoom) && state.zoom > 0 &&
+                        std::isfinite(state.metresPerPixel) && state.metresPerPixel > 0;
+    if (!usable && !reported)
+        ReportProblem(function, "zoom %g with %g metres per pixel, both must be finite and greater than 0",
+                      state.zoom, state.metresPerPixel);
+    reported = !usable;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +132,7 @@
         *viewY = p.top + (printing.y1 - y) / (printing.y1 - printing.y2) * (p.bottom - p.top);
         return;
     }
+    CheckScale("MapToScreen");
     *viewX = (x - state.westEasting) / state.metresPerPixel * state.zoom;
     *viewY = (state.northNorthing - y) / state.metresPerPixel * state.zoom;
 }
@@ -96,6 +147,7 @@
         *y = printing.y1 - (viewY - p.top) / (p.bottom - p.top) * (printing.y1 - printing.y2);
         return;
     }
+    CheckScale("ScreenToMap");
     *x = state.westEasting + viewX / state.zoom * state.metresPerPixel;
     *y = state.northNorthing - viewY / state.zoom * state.metresPerPixel;
 }
@@ -114,11 +166,8 @@
                                                     const TMapPluginRect* clip, const TMapPluginRect* view) {
     // Counted before the checks, so a call without a usable canvas still shows in the state.
     ++state.drawCount;
-    // The order matters: a shorter structure might not contain the painter field, so the size is
-    // tested before that field is read.
-    if (!canvas || canvas->structSize < static_cast<int>(sizeof(TMapPluginCanvas)) || !canvas->painter)
-        return;
-    auto* painter = static_cast<QPainter*>(canvas->painter);
+    QPainter* painter = UsablePainter("DrawMap", canvas);
+    if (!painter) return;
     const int left = clip->left > view->left ? clip->left : view->left;
     const int top = clip->top > view->top ? clip->top : view->top;
     const int right = clip->right < view->right ? clip->right : view->right;
@@ -134,14 +183,31 @@
     ++state.printCount;
     // Equal corners would make MapToScreen divide by zero, and an empty page would do so in
     // ScreenToMap. A refused call leaves the previous print frame as it was.
-    if (x2 == x1 || y2 == y1 || page->right <= page->left || page->bottom <= page->top) return;
+    const char* kept = printing.active ? "; the previous print frame stays in force" : "";
+    if (x2 == x1 || y2 == y1) {
+        ReportProblem("PrintMap", "refused, the corners (%.2f, %.2f) and (%.2f, %.2f) enclose no area%s",
+                      x1, y1, x2, y2, kept);
+        return;
+    }
+    if (page->right <= page->left || page->bottom <= page->top) {
+        ReportProblem("PrintMap", "refused, the page from (%d, %d) to (%d, %d) is empty%s",
+                      page->left, page->top, page->right, page->bottom, kept);
+        return;
+    }
     // Set before the canvas is checked, so the conversions follow the page even if nothing can be
     // painted; the MapToScreen calls below need it too.
     printing = TPrintFrame{true, x1, y1, x2, y2, *page};
-    if (!canvas || canvas->structSize < static_cast<int>(sizeof(TMapPluginCanvas)) || !canvas->painter)
-        return;
+    // Without a canvas the print is only being prepared, which is no problem to report.
+    if (!canvas) return;
+    QPainter* painter = UsablePainter("PrintMap", canvas);
+    if (!painter) return;
+    // Not refused, since the conversions can work with such corners, but the loops below may find
+    // nothing to paint. Written so that a corner that is not a number is reported too.
+    if (!(x2 > x1 && y1 > y2))
+        ReportProblem("PrintMap",
+                      "(%.2f, %.2f) is not north-west of (%.2f, %.2f), squares may be missing",
+                      x1, y1, x2, y2);
     // Squares of 100 map metres, each coloured by the parity of its easting and northing.
-    auto* painter = static_cast<QPainter*>(canvas->painter);
     // Starts on a multiple of 100 so that squares keep to the grid: from x1 = 250 the first one
     // begins at 200 and is cut to 250 below.
     for (double e = std::floor(x1 / 100) * 100; e < x2; e += 100)
@@ -158,6 +224,8 @@
 
 __attribute__((visibility("default"))) void EndPrint() {
     ++state.endPrintCount;
+    // Harmless here, but the program's calls of PrintMap and EndPrint do not match.
+    if (!printing.active) ReportProblem("EndPrint", "no print is open");
     printing.active = false;
 }
 
@@ -176,6 +244,8 @@
     if (zoom > 0) throw std::runtime_error("The map plug-in failed to zoom");
 #endif
     state.zoom = zoom;
+    // Checked here as well, so that the message names the call that brought the bad zoom.
+    CheckScale("ZoomMap");
 }
 #endif
 
